The tests for fitted notes look only at pieces of the lines that hold a shortened list: a few characters at the start, the count at the end, or merely the name of the factor. A list that lost, repeated or reordered levels in the middle of a line would still pass, and a line shorter than the expected count would raise an exception instead of failing a check. Make the tests hold the level lines to their full text, hold the group-size line to its full text too, and cover notes that are exactly one line short of room.

The purpose of `FitNotes` is that a reader of the notepad sees the first levels of a factor, in order, followed by an honest count of the rest. The present checks on shortened lists do not establish that. In the test with 4000 levels, `fitted.lines[1]` is compared only over its first 40 characters, and `fitted.lines[2]` only over its first 7 and its last 25. Everything between those pieces is unchecked.

A concrete wrong result shows the gap. Suppose the second level line came out as "*   L24 ... and 3953 more levels", with L25 to L46 lost. The first 7 characters are "*   L24", the last 25 are the expected count, and the line is well under the width limit, so the present checks on that line pass. The summary "the levels of b (47 of 4000 listed)" is a separate string in `fitted.shortened`, so its being right says nothing about the words actually written. With a comparison of the whole line, the same result fails, and the message prints both strings.

The check on the ending also has a fault of its own. It computes `fitted.lines[2].size() - 25` in an unsigned type. If the line were only 10 characters long, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that hides the line and skips the checks that follow. Guarding the subtraction would cure only that symptom, whereas comparing the full line removes the arithmetic and closes the larger gap at the same time.

The test of ranks has a weaker form of the same problem. Its comment states precisely what lists a and b should hold, down to L82 to L103 on a's last line and L53 to L75 on b's. The only check on those seven lines, though, is that line 4 starts with "* b ". The comment is therefore a specification that nothing enforces. I want the seven lines written as expected values and compared in one go, which also fixes where a ends and b begins. The existing `ASSERT_EQ` on the number of lines already makes it safe to take the first seven.

For the expected text I could call `AddWrappedNotes` on the listed words and append the count. That is short, but it uses the code under test to judge itself: `FitNotes` is meant to lay its lists out as `AddWrappedNotes` does, so a wrapping mistake common to both would go unnoticed. A small helper in the test file is better. It takes the start of the line, the first and last level numbers and an optional ending, and joins them with single blanks. The break points then stand in the tests as plain numbers and not as the output of the program.

Typing the lines out as literals would be equally independent, but a line of 29 levels is tedious to read and easy to mistype, while "24 to 52" can be checked at a glance. The starts and the counts stay literal, because they are the part of the format that a person should be able to read in the test. A continuation line starts with "*  ", and the blank before its first level brings it to the "*   L24" that the present check expects.

The break points follow from the width of 120. The head "* b (order of first appearance):" has 32 characters, L0 to L9 add 30 and L10 to L23 add 56, which gives the 118 that the comment mentions. A continuation line has 3 characters before its levels, so L24 to L52 bring it to 119. The last line for b holds L53 to L75, which is 95 characters, and " ... and 924 more levels" adds 24 for a total of 119. One more level would not fit. For a, L82 to L103 with the count 896 also comes to 119.

The test where everything fits builds its expectation with `AddWrappedNotes`, so it has the same circularity. I keep that comparison, because agreement between the two functions is worth testing, and I pin the two level lines of `expected` independently: L0 to L23 after the head, then L24 to L39. The layout is thereby anchored once outside the program.

The boundary next to that case deserves a test as well. The same three notes need four lines, and with room for three the list has to give up its second line while both single lines stay. On one line, L0 to L17 and " ... and 22 more levels" take 117 characters, and adding L18 would make 121. The expected summary is "the levels of b (18 of 40 listed)". This catches an off-by-one in deciding whether the notes fit, which lists of 1000 or 4000 levels are too large to reveal.

Finally, the line about groups of unequal size is compared only over its first 25 characters, although a single line is promised whole. Its full text is available as the head of the last note, so I compare against that. Every replaced check is implied by the stronger one that takes its place, and nothing in the program itself has to change. The expectations follow from the documented width and from the counts the tests already state, so they should hold for the present behaviour.

@@ -25,6 +25,16 @@
               "the levels of " + factor, 2);
 }
 
+// A line as it should be written: `start`, then the levels L<first> to
+// L<last>, a blank before each, then `ending`. Spelled out here, so that the
+// wrapping is not judged by the code that does it.
+std::string LevelsLine(const std::string& start, int first, int last,
+                       const std::string& ending = {}) {
+  std::string line = start;
+  for (int i = first; i <= last; ++i) line += " L" + std::to_string(i);
+  return line + ending;
+}
+
 }  // namespace
 
 TEST(FitNotes, NotesThatFitAreWrittenWhole) {
@@ -34,9 +44,26 @@
   AddWrappedNotes(expected, "* b (order of first appearance):", Levels(40));
   expected.push_back("* 12 rows averaged into 4 subjects x 3 cells.");
   ASSERT_EQ(expected.size(), 4u);  // the levels take two lines
+  EXPECT_EQ(expected[1], LevelsLine("* b (order of first appearance):", 0, 23));
+  EXPECT_EQ(expected[2], LevelsLine("*  ", 24, 39));
   const FittedNotes fitted = FitNotes(notes, expected.size());
   EXPECT_EQ(fitted.lines, expected);
   EXPECT_TRUE(fitted.shortened.empty());
+}
+
+// The same notes with room for one line less than they need: the list gives
+// up its second line, the single lines stay.
+TEST(FitNotes, OneLineShortOfRoomShortensTheList) {
+  const std::vector<Note> notes = {"* Long format: 12 rows.", LevelsOf("b", 40),
+                                   "* 12 rows averaged into 4 subjects x 3 cells."};
+  // L0 to L17 and the count take 117 characters; with L18 it would be 121.
+  const std::vector<std::string> expected = {
+      "* Long format: 12 rows.",
+      LevelsLine("* b (order of first appearance):", 0, 17, " ... and 22 more levels"),
+      "* 12 rows averaged into 4 subjects x 3 cells."};
+  const FittedNotes fitted = FitNotes(notes, expected.size());
+  EXPECT_EQ(fitted.lines, expected);
+  EXPECT_EQ(fitted.shortened, std::vector<std::string>{"the levels of b (18 of 40 listed)"});
 }
 
 // A factor of 4,000 levels once filled the notepad, and the notes after its
@@ -54,12 +81,11 @@
   const FittedNotes fitted = FitNotes(notes, 6);
   ASSERT_EQ(fitted.lines.size(), 6u);
   EXPECT_EQ(fitted.lines[0], "* Long format: 8003 rows.");
-  EXPECT_EQ(fitted.lines[1].substr(0, 40), "* b (order of first appearance): L0 L1 L");
-  EXPECT_EQ(fitted.lines[2].substr(0, 7), "*   L24");
-  EXPECT_EQ(fitted.lines[2].substr(fitted.lines[2].size() - 25), " ... and 3953 more levels");
+  EXPECT_EQ(fitted.lines[1], LevelsLine("* b (order of first appearance):", 0, 23));
+  EXPECT_EQ(fitted.lines[2], LevelsLine("*  ", 24, 46, " ... and 3953 more levels"));
   EXPECT_EQ(fitted.lines[3], "* 2 subject(s) left out for a missing cell: s5 s9");
   EXPECT_EQ(fitted.lines[4], "* 8003 rows averaged into 8001 subjects x 1 cells.");
-  EXPECT_EQ(fitted.lines[5].substr(0, 25), "* Groups of unequal size:");
+  EXPECT_EQ(fitted.lines[5], notes.back().head);
   EXPECT_EQ(fitted.shortened, std::vector<std::string>{"the levels of b (47 of 4000 listed)"});
   for (const std::string& line : fitted.lines) {
     EXPECT_LE(line.size(), Notepad::kNotepadLineWidth) << line;
@@ -79,9 +105,16 @@
   const FittedNotes fitted = FitNotes(notes, room);
   ASSERT_EQ(fitted.lines.size(), room);
   // The subjects get every line they need; of the 5 left, a gets 3 and b
-  // 2 (a: L0 to L23, L24 to L52, L53 to L81, L82 to L103 and the count;
-  // b: L0 to L23, L24 to L52, L53 to L75 and the count).
-  EXPECT_EQ(fitted.lines[4].substr(0, 4), "* b ");
+  // 2, each beside the one line that every list keeps.
+  const std::vector<std::string> level_lines = {
+      LevelsLine("* a (order of first appearance):", 0, 23),
+      LevelsLine("*  ", 24, 52),
+      LevelsLine("*  ", 53, 81),
+      LevelsLine("*  ", 82, 103, " ... and 896 more levels"),
+      LevelsLine("* b (order of first appearance):", 0, 23),
+      LevelsLine("*  ", 24, 52),
+      LevelsLine("*  ", 53, 75, " ... and 924 more levels")};
+  EXPECT_EQ(std::vector<std::string>(fitted.lines.begin(), fitted.lines.begin() + 7), level_lines);
   EXPECT_EQ(std::vector<std::string>(fitted.lines.begin() + 7, fitted.lines.end()), left_out_lines);
   EXPECT_EQ(fitted.shortened, (std::vector<std::string>{"the levels of a (104 of 1000 listed)",
                                                         "the levels of b (76 of 1000 listed)"}));
